The collision primitives spell out the same rules in more than one place. Growing a box by the skin width is written twice, and a comment warns maintainers to keep the two copies in step. NCollisionBox also works out twice what a box or point mover means to it, once for its expanded outline and once for its overlap test, with a separate formula for points each time. A change to either rule can easily reach one copy and miss the other. Each rule should be stated once, and the boxes, outlines and overlap answers should stay as they are today.

Two rules are duplicated here. The first is how a box grows by the skin. GetStandardBoundingAABB does it under flag 1, and NCollisionInstance::GetStandardRestingAABB does it again inline: both take the absolute value of SkinWidth, build a vector from it, subtract that from Min and add it to Max. The comment above the resting version says that a change to the skin has to be made there as well, so the code itself admits the hazard.

The copies already differ in what they explain. GetStandardBoundingAABB says why std::fabs is there, namely that a negative skin width would otherwise shrink the box. The resting version has the same call without a word. Someone who tidies that call away in one place would make the two boxes disagree, and only for a negative skin, which is easy to overlook.

The disagreement would matter because the resting box is what a query tests before anything else, and NCollisionSpace keeps these boxes for its primitives. A resting box smaller than the standard one could rule out a primitive before its shape is ever examined. I therefore want the skin rule to have one home.

The second rule belongs to NCollisionBox. GatherExpandedGeometry and Intersects both ask whether the mover is a box, then whether it is a point, and ignore everything else. For a box they use its HalfExtents. For a point they use a second set of expressions, which are the box expressions with the mover's extents left out. A point is simply a mover whose half extents are zero, but neither function says so.

I put the shared parts in the file's unnamed namespace, next to SmallestScaleOf, which is already a free helper of this sort. MoveBox adds an offset to both corners, GrowBySkin applies the skin, and BoxMoverExtents reports the half extents of a box mover or zero for a point mover. BoxMoverExtents returns false for a null mover and for any other class. Virtual methods on the primitives would be the other natural form for that question, but they would widen the class interface for something that only NCollisionBox asks.

The resting box could also lose its duplication by calling the base version, but I reject that. The override exists so that the owner's facing is not looked up when LocalOffset.x is zero, and the base route goes through GetStandardPosition, which would bring the look-up back. So I keep the override and its offset shortcut and share just the steps that are the same. The comment above it has to change: the skin is no longer repeated there, while the traversal arithmetic still is.

The order of the float operations needs care, because the comment inside the resting version promises equality to the bit apart from the sign of a zero. Today it grows the box first and adds the position second, and GrowBySkin followed by MoveBox does exactly that. In GetStandardBoundingAABB the order is the other way round, offset first and skin second, and I keep that too. Merging both steps into one helper would force a single order on the two functions, which is why I want two small helpers.

Take a box with a half extent of 1, an x offset of 3 and a skin width of 0.1. GetStandardBoundingAABB with flags 3 starts from -1 to 1, moves to 2 to 4 and grows to 1.9 to 4.1. The helpers perform the same two additions in the same order and give 1.9 to 4.1 as well. With a skin width of -0.1 the absolute value gives the same result, and the explanation for it now sits in the one place where the skin is read.

For the overlap test, take a box centred at x 0 with half extent 1 and a point mover at x 1, with y well inside. The present point branch checks -1 <= 1 and 1 <= 1, so touching counts. With zero extents the box formula checks -1 <= 1 + 0 and 1 >= 1 - 0, which is the same answer. If the mover is a box of half extent 0.5 at x 1.5, both forms compare -1 with 2 and 1 with 1, and the boxes overlap. The comment about touching now covers both kinds of mover.

The outline works the same way. Half extents of 2 and 0.5 in x give ex = 2.5 for a box mover, before and after. For a point mover the present code assigns ex = 2 directly, and the new code computes 2 + 0. The height keeps its order of summation, c.z plus HalfExtents.z plus the mover's z, so a box mover gets the same rounding. For a point mover the added zero can at most turn a negative zero into a positive one, and ordinary float comparisons treat those as equal.

The answers for movers that a box does not handle differ between the two functions, and they must stay different. GatherExpandedGeometry returns true and adds nothing for a null or a sphere mover, while Intersects returns false. That is why BoxMoverExtents just says whether the mover is one that a box can meet, and each function decides what a refusal means. Folding the return value into the helper would blur a distinction that the collision space probably depends on.

One small difference in the flow is that GetStandardPosition is now asked after the mover has been recognised, so a sphere mover no longer triggers it. As far as these functions show, the position is only used to compute the outline or the overlap, so nothing depends on asking for it earlier. The order of the class checks stays box first and point second. An object's class names form a single chain, so a mover cannot sensibly be both.

Nothing changes for callers: NPhysics still asks for the standard box with flag 1, and the collision space still takes the resting box through the same virtual call. The signatures and the flag meanings are untouched, and so is the single result that Intersects pushes with the box's handle. The corner order of the outline also stays, since the lines must keep facing outward.

The tests should pin down the points where the copies could have drifted. The resting box should equal the traversal box at the standard position with flag 1, for a positive and a negative skin width and for an offset with and without an x part. A point mover and a box mover with zero half extents should get equal outlines and overlap answers, including exact touching on each side. A null mover and a sphere mover should still give true with no features from the outline and false with no results from the overlap test.

@@ -65,6 +65,38 @@
 	NCollisionInterfaceController* controller = primitive->GetController();
 	return controller != nullptr ? SmallestOf(controller->GetScale()) : 1.0f;
 }
+
+// Adds offset to both corners, so the box keeps its size.
+void MoveBox(NAABB& box, const NVec3& offset)
+{
+	box.Min += offset;
+	box.Max += offset;
+}
+
+// Grows the box on every side by the skin width of the collision space.
+void GrowBySkin(NAABB& box)
+{
+	// The absolute value keeps a negative skin width from shrinking the box.
+	const float skin = std::fabs(NCollisionSpace::GetInstance()->SkinWidth);
+	const NVec3 grow(skin, skin, skin);
+	box.Min -= grow;
+	box.Max += grow;
+}
+
+// The half extents of a mover that a box can meet: a box gives its own, a point counts as a box of
+// no size. False for null and for any other mover, which a box ignores.
+bool BoxMoverExtents(NCollisionInterface* mover, NVec3& extents)
+{
+	if (mover == nullptr)
+		return false;
+	if (mover->IsA(NCollisionBox::StaticGetClassName()))
+	{
+		extents = static_cast<NCollisionBox*>(mover)->HalfExtents;
+		return true;
+	}
+	extents = NVec3();
+	return mover->IsA(NCollisionPoint::StaticGetClassName());
+}
 } // namespace
 
 NCollisionInterface::NCollisionInterface(EEnforcement) : NRTTIBase(EEnforcement_None)
@@ -92,19 +124,9 @@
 {
 	NAABB box = GetBoundingAABB();
 	if ((flags & 2u) != 0)
-	{
-		const NVec3 offset = GetStandardOffset();
-		box.Min += offset;
-		box.Max += offset;
-	}
+		MoveBox(box, GetStandardOffset());
 	if ((flags & 1u) != 0)
-	{
-		// The absolute value keeps a negative skin width from shrinking the box.
-		const float skin = std::fabs(NCollisionSpace::GetInstance()->SkinWidth);
-		const NVec3 grow(skin, skin, skin);
-		box.Min -= grow;
-		box.Max += grow;
-	}
+		GrowBySkin(box);
 	return box;
 }
 
@@ -218,8 +240,8 @@
 	return Controller != nullptr ? Controller->GetPosition() + offset : offset;
 }
 
-// Repeats the arithmetic of the base versions inline, so a change to the skin or to the traversal
-// box there has to be made here as well.
+// Repeats the arithmetic of the base version's traversal box, so a change to that box has to be made
+// here as well. The skin is shared with the base version through GrowBySkin.
 NAABB NCollisionInstance::GetStandardRestingAABB()
 {
 	// The facing scalar is (+-1, 1, 1): it mirrors x and leaves y and z as they are. An offset whose x
@@ -229,12 +251,8 @@
 	const NVec3 offset = LocalOffset.x == 0.0f ? LocalOffset : GetStandardOffset();
 	const NVec3 position = Controller != nullptr ? Controller->GetPosition() + offset : offset;
 	NAABB box = GetBoundingAABB();
-	const float skin = std::fabs(NCollisionSpace::GetInstance()->SkinWidth);
-	const NVec3 grow(skin, skin, skin);
-	box.Min -= grow;
-	box.Max += grow;
-	box.Min += position;
-	box.Max += position;
+	GrowBySkin(box);
+	MoveBox(box, position);
 	return box;
 }
 
@@ -284,27 +302,13 @@
 bool NCollisionBox::GatherExpandedGeometry(const NUtilVector<NCollisionResult>&, NUtilVector<NExpandedCollision>& out,
                                            NCollisionInterface* mover, NCollisionInterface*, const NAABB&)
 {
-	if (mover == nullptr)
+	NVec3 other;
+	if (!BoxMoverExtents(mover, other))
 		return true;
 	const NVec3 c = GetStandardPosition();
-	float ex = 0.0f;
-	float ey = 0.0f;
-	float z = 0.0f;
-	if (mover->IsA(NCollisionBox::StaticGetClassName()))
-	{
-		const NVec3& other = static_cast<NCollisionBox*>(mover)->HalfExtents;
-		ex = HalfExtents.x + other.x;
-		ey = HalfExtents.y + other.y;
-		z = c.z + HalfExtents.z + other.z;
-	}
-	else if (mover->IsA(NCollisionPoint::StaticGetClassName()))
-	{
-		ex = HalfExtents.x;
-		ey = HalfExtents.y;
-		z = c.z + HalfExtents.z;
-	}
-	else
-		return true;
+	const float ex = HalfExtents.x + other.x;
+	const float ey = HalfExtents.y + other.y;
+	const float z = c.z + HalfExtents.z + other.z;
 	// The corners run counter-clockwise with x to the right and y up, which leaves the outside on
 	// the right of each line. Keep this order, since the lines are meant to face outward.
 	const NVec3 c0(c.x - ex, c.y - ey, z);
@@ -323,24 +327,15 @@
 bool NCollisionBox::Intersects(NCollisionInterface* mover, const NVec3& position, NCollisionInterface*,
                                NUtilVector<NCollisionResult>& out)
 {
-	if (mover == nullptr)
+	NVec3 g;
+	if (!BoxMoverExtents(mover, g))
 		return false;
 	const NVec3 c = GetStandardPosition();
 	const NVec3& h = HalfExtents;
-	bool overlap = false;
-	if (mover->IsA(NCollisionBox::StaticGetClassName()))
-	{
-		const NVec3& g = static_cast<NCollisionBox*>(mover)->HalfExtents;
-		// Inclusive comparisons make touching count: half extents 1 and 0.5 with centres 1.5 apart
-		// in x compare 1 with 1 and overlap.
-		overlap = c.x - h.x <= position.x + g.x && c.y - h.y <= position.y + g.y && c.x + h.x >= position.x - g.x &&
-		          c.y + h.y >= position.y - g.y;
-	}
-	else if (mover->IsA(NCollisionPoint::StaticGetClassName()))
-	{
-		overlap =
-		    c.x - h.x <= position.x && position.x <= c.x + h.x && c.y - h.y <= position.y && position.y <= c.y + h.y;
-	}
+	// Inclusive comparisons make touching count: half extents 1 and 0.5 with centres 1.5 apart in x
+	// compare 1 with 1 and overlap.
+	const bool overlap = c.x - h.x <= position.x + g.x && c.y - h.y <= position.y + g.y &&
+	                     c.x + h.x >= position.x - g.x && c.y + h.y >= position.y - g.y;
 	if (!overlap)
 		return false;
 	NCollisionResult result;
